When a frame check in the boot splash tests fails, the report says only that the value was false. It does not say what was on the screen, so a wrong frame, a half-drawn frame and a single wrong pixel all look the same. Checks that look at the frame buffer at once, and checks that wait for a frame, should name the frame they wanted and the frame found there. If the picture equals no frame, the report should give the closest one, how many pixels differ and where the first is. What passes today must still pass.

`Shows` compares the mapped frame buffer with the data of one frame through `memcmp` and returns a `bool`. `WaitFrame` polls `Shows` through `WaitFor` and returns a `bool` too. Both answers are correct, but everything known about the picture is reduced to one bit. When such a check fails, googletest can print only the expression, the actual value false and the expected value true.

That is thin for a program whose main result is a picture. Suppose a test wants frame 3 and the buffer still holds frame 2. The program has then probably not left its start window, and the next place to look is the timing. If the buffer holds frame 10 instead, the program has gone into production mode, and the cause is probably in the mode selection. Under the present lines both cases give the same report, so somebody has to rerun the test with extra output to tell them apart.

Returning `::testing::AssertionResult` from both functions solves this where the knowledge is. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, and text streamed after the macro still works. The call sites can therefore stay as they are. The alternative is to stream a description at each check, but that repeats the same expression many times, and the next new check would easily forget it.

The description itself goes into a free function, `DescribeScreen`, which takes a pointer to the pixels and not the fixture's mapping. It compares the picture with each frame pixel by pixel and keeps the frame with the fewest differences. With zero differences it names that frame. Otherwise it gives the nearest frame, the number of differing pixels and the coordinates of the first one. Because it takes a pointer, a test can feed it a picture of its own without starting the program.

Take a buffer that holds frame 8, except for one changed pixel at column 22 of row 260. Today `Shows(8)` yields false and nothing more. With the new lines it still fails, but the message reads "frame 8 wanted, the screen equals no frame; nearest is frame 8, differing pixels: 1, first at x 22, y 260". If the buffer holds an intact frame 8 while frame 3 is wanted, the message is "frame 3 wanted, the screen shows frame 8". The first message points at the drawing, the second at the sequence of frames.

The cost of the description matters, because two loops test the frame again and again. `WaitFrame` does so until the frame appears, and `Key` checks for the production frame as one of the two conditions that end its wait. Composing a message there would compare the buffer with every frame on each failed poll, only to discard the text. I therefore keep the plain `memcmp` as a `bool` function, `Matches`, and let both loops use it. The condition in `Key` stays the same: three more looks at the clock, or the production frame.

The child process draws into the same buffer while the test reads it. If `Shows` compared the live mapping first and described it afterwards, the picture could change in between, and the message might contradict the verdict. So `Shows` takes one copy and uses it for both the comparison and the text. The copy is made on each direct check, which is acceptable since those checks are not in a polling loop.

`WaitFrame` needs a different decision. After a timeout I could simply return `Shows(frame)`, but a frame that arrives just after the deadline would then count as a success, which would loosen the check. Instead, a failed wait remains a failure, and the description is taken from the live buffer. In the rare case of a late frame the message can name the wanted frame itself. That is still useful, as it says that the frame came too late, and a comment records it.

If two frames held the same pixels, the strict comparison in `DescribeScreen` would name the one with the lower index. This affects only the wording and never the verdict, since `Matches` and `Shows` compare with the wanted frame alone. The starting value for the fewest differences is the frame size in bytes. That is twice the number of pixels, so the first frame always replaces it.

The new test should pin down both forms of the text. An unchanged copy of frame 8 must be reported as frame 8. After one bit is flipped in each of two pixels of the bar, the report must say that no frame is equal, and it must give frame 8 as the nearest, two differing pixels and the first at x 22, y 260. The second altered pixel lies in row 261 and changes the high byte, so both bytes of a pixel are covered. Frame 7 cannot be nearer, because its bar is 86 pixels shorter in both rows, which makes at least 172 differences.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BootSplash.h"
 #include "devio/DevIo.h"
@@ -90,10 +92,41 @@
     return true;
 }
 
+// Says what a picture of kSplashFrameBytes holds, for the messages of failed checks: the frame it
+// equals, or else the frame with the fewest differing pixels, their number and the first of them.
+std::string DescribeScreen(const uint8_t *screen)
+{
+    unsigned nearest = 0;
+    // Counted in pixels, so the size in bytes is more than any frame can reach.
+    size_t fewest = kSplashFrameBytes;
+    size_t first = 0;
+    for (unsigned i = 0; i < kSplashFrameCount; i++) {
+        const uint8_t *f = SplashFrameData(i);
+        size_t differing = 0;
+        size_t firstHere = 0;
+        for (size_t at = 0; at < kSplashFrameBytes; at += 2) {
+            if (screen[at] == f[at] && screen[at + 1] == f[at + 1])
+                continue;
+            if (differing++ == 0)
+                firstHere = at / 2;
+        }
+        if (differing < fewest) {
+            nearest = i;
+            fewest = differing;
+            first = firstHere;
+        }
+    }
+    if (fewest == 0)
+        return "the screen shows frame " + std::to_string(nearest);
+    return "the screen equals no frame; nearest is frame " + std::to_string(nearest) +
+           ", differing pixels: " + std::to_string(fewest) + ", first at x " + std::to_string(first % 480) +
+           ", y " + std::to_string(first / 480);
+}
+
 // Each test gets a temporary phone root and a simulated board, whose frame buffer it maps
 // read-only to see what the program draws. Start runs the program in a forked child, Step and Key
 // drive it through the shared clock and the board, and Shows, Scripts and Output check the
-// outcome.
+// outcome. A failed Shows or WaitFrame also says what the frame buffer holds instead.
 class BootSplashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,14 +219,26 @@
         if (board.command("key " + key + " " + how) != "ok")
             return false;
         // The window ends on the code's last key: the program looks no more.
-        return WaitFor([&] { return shared->looks.load() >= seen + 3 || Shows(SPLASH_FRAME_PRODUCTION); });
+        return WaitFor([&] { return shared->looks.load() >= seen + 3 || Matches(SPLASH_FRAME_PRODUCTION); });
     }
     // Compares the whole frame byte by byte, so one differing pixel is a mismatch. The index must
-    // be below kSplashFrameCount, as SplashFrameData returns null at that value.
-    bool Shows(unsigned frame) const { return memcmp(fb, SplashFrameData(frame), kSplashFrameBytes) == 0; }
-    bool WaitFrame(unsigned frame) const
-    {
-        return WaitFor([&] { return Shows(frame); });
+    // be below kSplashFrameCount, as SplashFrameData returns null at that value. For polling:
+    // unlike Shows it composes no message.
+    bool Matches(unsigned frame) const { return memcmp(fb, SplashFrameData(frame), kSplashFrameBytes) == 0; }
+    ::testing::AssertionResult Shows(unsigned frame) const
+    {
+        // One copy for the verdict and the message, as the child may draw in between.
+        const std::vector<uint8_t> screen(fb, fb + kSplashFrameBytes);
+        if (memcmp(screen.data(), SplashFrameData(frame), kSplashFrameBytes) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frame << " wanted, " << DescribeScreen(screen.data());
+    }
+    ::testing::AssertionResult WaitFrame(unsigned frame) const
+    {
+        if (WaitFor([&] { return Matches(frame); }))
+            return ::testing::AssertionSuccess();
+        // Still a failure if the frame comes only now; the message then names the wanted frame.
+        return ::testing::AssertionFailure() << "frame " << frame << " wanted in time, " << DescribeScreen(fb);
     }
     std::vector<std::string> Scripts() const
     {
@@ -277,6 +322,19 @@
         }
     }
     EXPECT_EQ(SplashFrameData(kSplashFrameCount), nullptr);
+}
+
+TEST_F(BootSplashTest, ScreenReportNamesTheNearestFrame)
+{
+    const uint8_t *full = SplashFrameData(8);
+    std::vector<uint8_t> screen(full, full + kSplashFrameBytes);
+    EXPECT_EQ(DescribeScreen(screen.data()), "the screen shows frame 8");
+    // One bit in each of two pixels of the bar, in the low and in the high byte. Frame 7 stays
+    // further away: its bar is 86 pixels shorter in both rows.
+    screen[(260 * 480 + 22) * 2] ^= 0x01;
+    screen[(261 * 480 + 30) * 2 + 1] ^= 0x80;
+    EXPECT_EQ(DescribeScreen(screen.data()),
+              "the screen equals no frame; nearest is frame 8, differing pixels: 2, first at x 22, y 260");
 }
 
 struct RunModeCase {
